Once a tab or folder drag has started, the keyboard cannot call it off. Pressing Escape does nothing to the drag, so releasing the button over a highlighted zone still drops there, and the user has to find an empty spot to back out.

Escape should end either kind of drag at once: no drop, no highlight, no floating label, no auto-scroll. These must stay away while the button is still held, and the later release must do nothing, with `dragFinished` emitted once for that drag. The Escape press that ends a drag must not also reach the panel or its shortcuts.

`DragState` already has the operation that Escape needs. `cancelDrag` ends whichever drag is running without delivering a drop: it goes to `resetFolderDrag` when `activeFolderID_` is set and to `resetDrag` otherwise. What is missing is a way to reach it from the keyboard. As I know the program, the drag source base calls `cancelDrag`, and the header describes that call as being for a source that lost the mouse.

The effect on the user is an unwanted drop. `endDrag` builds its list from `dragSelection_`, or from `activeStableID_` when the selection is empty, and offers it to the hovered insertion zone first and then to `zones_`. `endFolderDrag` does the same with the folder's ID. Neither has any notion of the user having changed their mind, so the only way out is to release over nothing.

The first question is where to listen for the key. Focus can be in any widget during a drag, for example a search field, so a `keyPressEvent` in the drag sources would probably miss it often. It would also have to be repeated for tabs and folders. `DragState` knows about both kinds of drag, so an event filter on the application, installed when a drag begins, fits best here.

The filter has to be a `QObject` that overrides `eventFilter`. Overriding it on `DragState` itself would mean changing the class declaration, for something that no other file needs to know about. A small class local to this file, `EscapeWatcher`, does the job without that. It needs no signals, so it needs no `Q_OBJECT`, and it can be a never-destroyed instance in the same way as `DragState::shared()`.

Calling `cancelDrag` from the filter is not enough, because the mouse button is still down. The source will probably go on reporting moves. `updatePreview` checks only that the scroll area is visible, and `updateAutoScroll` checks nothing, so the first move after Escape would create a new label and could start scrolling again. The watcher therefore remembers that the drag was called off, and both functions return early while `calledOff()` is true.

I considered guarding those two functions with `isDragging()` instead. That is a broader change: a caller that shows a preview without a begun drag gets a label today and would stop getting one. The `calledOff_` flag becomes true only when Escape is about to end a drag, and both begin functions clear it through `start()`, so callers that never see Escape get what they get now.

The release needs care too. After Escape, `endDrag` would find no IDs, deliver nothing and still call `resetDrag`, which leads to a second `dragFinished` for one drag. That signal tells the list that it may rebuild, so a repeat is at best wasted work. `takeCalledOff()` lets `endDrag`, `endFolderDrag` and `cancelDrag` return at once in that situation, and it clears the flag as it does so.

The order inside the filter matters because `dragFinished` is emitted synchronously. A rebuild in response could destroy the source, and the source might then call `cancelDrag` again from within the first call. So I set `calledOff_` before calling `cancelDrag`, and `takeCalledOff()` returns true only when no drag is active. The outer call still sees an active drag and does the reset, while a nested call after the IDs are cleared finds the flag and returns quietly.

Take a tab drag begun with `activeStableID` "a" and selection "a", "b", resting on a lit insertion zone. Under the present lines Escape changes nothing here, and on release `endDrag` hands "a" and "b" to that zone. Under the new lines Escape makes `calledOff_` true, and `cancelDrag` runs `resetDrag`, which clears the highlight, the IDs and the label and emits `dragFinished`. A further move leaves `updatePreview` at its first check. On release `endDrag` returns immediately, so there is no drop and `dragFinished` has been emitted once.

The key itself must not do double duty. If the panel closes on Escape, which is plausible, calling off a drag should not close it as well. The filter accepts the event and returns true. The accept is necessary because `QApplication` passes an ignored key event on to the parent widget even when a filter has consumed it. Qt also sends a `ShortcutOverride` before it tries shortcuts, and accepting that one makes the key arrive as an ordinary `KeyPress` instead of triggering a `QShortcut`.

Holding Escape a little too long would bring the same problem back through auto-repeat, since the drag is over after the first press. For this reason `stop()` leaves the filter installed while `escapeDown_` is true, and the real release of the key removes it. If that release goes to another application, the next fresh press outside a drag clears `escapeDown_`, removes the filter and is passed through, so no later Escape is lost.

`stop()` belongs in `resetDrag` and `resetFolderDrag`, because each drag that ends goes through one of them, whether it was dropped or cancelled. Outside a drag the filter is then gone as soon as Escape is up, and ordinary events do not pay for it. Removing a filter while it is running is safe in Qt. I check `QCoreApplication::instance()` for null because both singletons outlive the application, and a late `cancelDrag` should not crash.

A second drag that begins while the flag is still set, for instance because the source was destroyed and never reported the release, starts clean because `start()` resets it. If Escape is still held at that point, its repeats call off the new drag as well. I find that acceptable, since the user is holding the cancel key.

Tests should begin a tab drag over a registered zone, send Escape to a focused widget, and check that `isDragging()` is false, the highlight callback got false and `previewLabel()` is null. They should then call `updatePreview`, `updateAutoScroll` and `endDrag`, and check that there is still no label, no scrolling and no drop, and that `dragFinished` was emitted exactly once. The same case is needed for a folder drag. Two more checks are useful: the focused widget does not receive the press that cancels the drag, and it does receive an Escape pressed when no drag is running.

@@ -3,11 +3,93 @@
 #include "panel/model/DragGeometry.h"
 #include "dragdrop/DragPreviewLabel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Listens for Escape in the whole application while a drag is in progress and calls the drag
+// off. The mouse button is still down then, so it also remembers that the rest of the gesture
+// means nothing.
+class EscapeWatcher : public QObject {
+public:
+    void start() {
+        calledOff_ = false;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // While Escape is still held the filter stays, to keep its repeats from the panel.
+    void stop() {
+        if (escapeDown_)
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // Whether Escape ended the latest drag and its source has not let go yet.
+    bool calledOff() const { return calledOff_; }
+
+    // The source lets go: true, once, when Escape has already ended its drag.
+    bool takeCalledOff() {
+        return !DragState::shared().isDragging() && std::exchange(calledOff_, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        const bool dragging = DragState::shared().isDragging();
+        if (type == QEvent::KeyRelease) {
+            if (!escapeDown_)
+                return false;
+            if (!key->isAutoRepeat()) {
+                escapeDown_ = false;
+                if (!dragging)
+                    stop();
+            }
+        } else if (!dragging && !key->isAutoRepeat()) {
+            // A fresh press after the drag: the release went to another application.
+            escapeDown_ = false;
+            stop();
+            return false;
+        } else if (type == QEvent::KeyPress) {
+            escapeDown_ = true;
+            if (dragging) {
+                // Set first: ending the drag may destroy its source, which then cancels again.
+                calledOff_ = true;
+                DragState::shared().cancelDrag();
+            }
+        }
+        // Accepted, or the key would go on to the parent widget or to a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool calledOff_ = false;
+    bool escapeDown_ = false;
+};
+
+EscapeWatcher &escapeWatcher() {
+    // Never destroyed, like the drag state it serves.
+    static EscapeWatcher *const instance = new EscapeWatcher;
+    return *instance;
+}
+
+} // namespace
 
 DragState &DragState::shared() {
     // Lives as long as the program; never destroyed so late widgets can still unregister.
@@ -30,13 +112,18 @@
 void DragState::beginTabDrag(const QString &activeStableID, const QStringList &selection) {
     activeStableID_ = activeStableID;
     dragSelection_ = selection;
+    escapeWatcher().start();
 }
 
 void DragState::beginFolderDrag(const QUuid &folderID) {
     activeFolderID_ = folderID;
+    escapeWatcher().start();
 }
 
 void DragState::updatePreview(const QString &label, const QPointF &globalPoint) {
+    // After Escape the source may go on reporting moves until the button comes up.
+    if (escapeWatcher().calledOff())
+        return;
     QScrollArea *area = scrollArea();
     if (!area || !area->isVisible())
         return;
@@ -111,10 +198,15 @@
 }
 
 void DragState::updateAutoScroll(const QPointF &globalPoint) {
+    if (escapeWatcher().calledOff())
+        return;
     autoScroller_.update(globalPoint);
 }
 
 void DragState::endDrag() {
+    // Escape has already ended this drag and announced it.
+    if (escapeWatcher().takeCalledOff())
+        return;
     QStringList ids = dragSelection_;
     if (ids.isEmpty() && activeStableID_)
         ids = {*activeStableID_};
@@ -125,12 +217,16 @@
 }
 
 void DragState::endFolderDrag() {
+    if (escapeWatcher().takeCalledOff())
+        return;
     if (activeFolderID_)
         folderInsertionZones_.dropOnHovered(*activeFolderID_);
     resetFolderDrag();
 }
 
 void DragState::cancelDrag() {
+    if (escapeWatcher().takeCalledOff())
+        return;
     if (activeFolderID_)
         resetFolderDrag();
     else
@@ -142,6 +238,7 @@
     zones_.clearHover();
     activeStableID_.reset();
     dragSelection_.clear();
+    escapeWatcher().stop();
     removePreview();
     autoScroller_.stop();
     zones_.purge();
@@ -152,6 +249,7 @@
 void DragState::resetFolderDrag() {
     folderInsertionZones_.clearHover();
     activeFolderID_.reset();
+    escapeWatcher().stop();
     removePreview();
     autoScroller_.stop();
     folderInsertionZones_.purge();
